An archive with 65,536 or more entries ends with a wrong entry count: only the low 16 bits are written, and the zip64 end record appears only if the directory begins near 4 GiB or later. An entry name longer than 65,535 bytes has its length cut the same way, so the archive is corrupt without any error. Please make archives of 65,535 entries or more carry zip64 end records with the true count, and do the same when the directory's size needs it. Refuse overlong names with the overflow error. Smaller archives must stay byte for byte the same.

The trouble is in how 16-bit fields are filled. FinishEnd takes count from entries_.size() as a 64-bit number and then writes it twice into the plain end record through static_cast<std::uint16_t>. That cast keeps the low 16 bits and drops the rest without a word. The zip64 end record does hold the count in 64 bits, but it is written only under the condition directory >= kNarrow, that is, when the central directory begins at 0xFFFFFFFF or later. Many small entries never meet that condition.

With 70,000 small entries, the directory begins far below 4 GiB, so no zip64 record is written. The plain record then says 4,464, which is 70,000 minus 65,536. With exactly 65,536 entries it says 0, so a reader that trusts the count sees an empty archive. A stricter reader probably notices that the directory's size doesn't match the count and rejects the file. In both cases the writer has finished normally and the caller has no sign of damage.

The value 65,535 needs its own look. The cast leaves it intact, but 0xFFFF in that field is also the zip64 mark for "the real value stands elsewhere". A reader that takes the mark literally searches for a zip64 record that isn't there. The file already treats 32-bit values this way: Narrow replaces everything from kNarrow upwards by the mark, so a value equal to the mark counts as too large. The count should follow the same rule, so the zip64 record has to appear from 65,535 entries on, not from 65,536.

The condition misses the third value of the plain record as well. directory_size goes through Narrow and can become 0xFFFFFFFF, yet it has no part in deciding whether the zip64 record is written. In practice a directory that large probably lies behind even more bytes of local headers, so the offset would trigger the record first. Still, correctness shouldn't rest on that relation between two record layouts. The rule I want is simple: if any value of the plain record reaches the mark of its field, the zip64 record is there.

The name length has the same cause but a different remedy. PutHeader writes name.size() through a cast to std::uint16_t, then appends the whole name. Finish does the same with entry.name in the directory. For a name of 65,540 bytes the field says 4, while all 65,540 bytes follow. A reader takes the first 4 bytes as the name and reads the other 65,536 as the extra field and entry data, so everything after that point is misread.

Zip64 offers no help there, because it widens sizes, offsets and counts but has no wider form of the name length. The only honest answer is to refuse such a name. ErrorNumber::kOverflow is described as a number beyond what its field holds, which is exactly this case, and it suits better than kInternal because the cause lies in the argument. The limit itself stays valid: a name of 65,535 bytes fits the field, and the name length has no mark, so the comparison must be strictly greater than 0xFFFF.

I put both rules into small functions in the unnamed namespace, next to Narrow. NarrowCount does for a count what Narrow does for a 32-bit field, with kNarrowCount as the bound and the mark. NameLength returns the 16-bit length or throws, and both PutHeader and Finish call it, so the two headers can't disagree about the rule. In Finish it can't throw in practice, since every entry has been through PutHeader before.

The moment of the throw matters. PutHeader builds its header in a local string, and NameLength is called while that string is still being filled. Nothing of the refused entry has reached the OutputFile by then, and the entry isn't in entries_ yet. A caller that catches the error could even go on with other entries, though most callers will probably let it drop the whole file.

For the end records I move the zip64 part out of FinishEnd into AddZip64End, and the decision into NeedsZip64End. The count, the offset and the size are all std::uint64_t, and the zip64 record also needs its own offset, so a plain parameter list would be four numbers of one type that are easy to swap. A small DirectoryExtent struct names the three that belong together. FinishEnd then reads as the decision, the optional zip64 part and the plain record. I leave the signature of FinishEnd alone, because it is declared in the header.

The bytes of the zip64 record don't change: the same signature, the 44 for the remaining size, the two versions, the count twice, the size and then the offset, followed by the locator. The locator must point at the zip64 record itself. That position is at_ when FinishEnd starts, because the string end is written only after it is complete. I pass at_ in directly, which gives the same value as the local variable here does now.

I considered two simpler ways. One is to refuse more than 65,534 entries, but the writer already knows zip64, so refusing what the format can hold would be a needless limit. The other is to write the zip64 record always, which would remove the condition altogether. That would add 76 bytes to every ordinary workbook and depend on each reader accepting zip64 in a file that doesn't need it. Small archives should stay exactly as they are, so the condition stays and only becomes complete.

Under the new lines the 70,000 entries give a zip64 record with 70,000 in both count fields, a locator behind it, and a plain record with 0xFFFF twice. The directory's offset and size still stand there in 32 bits, because they are below kNarrow. With 65,534 entries NeedsZip64End is false and NarrowCount returns the number itself, so the output equals today's. The one archive whose correct-looking count changes its surroundings is that of exactly 65,535 entries: the plain count is still 0xFFFF, but now the zip64 record backs it.

As for callers, the workbook writer names its sheets by a short fixed path and a number, so it can't meet the name limit, and only a workbook with a great many sheets could reach the count. The archive code hands over parts through AddPacked, with names that come from elsewhere. Those names probably fit already, since they are taken from an existing archive, but AddPacked goes through PutHeader and gets the same check.

Tests should pin down the boundaries, not just one large case. Archives of 65,534, 65,535 and 65,536 empty entries, written to an OutputFile that keeps its bytes in memory, show whether the zip64 signature is present and what both records say. For names, 65,535 bytes must be accepted and stand in both headers, while 65,536 bytes must raise kOverflow with nothing added to the output. The case of a directory larger than 4 GiB is too costly to build in a unit test, so there I rely on the condition being plain to read.

@@ -4,7 +4,9 @@
  * placeholder field, and appends the entry to entries_, whose last element is the one Write,
  * Deflate and SetSums update. SetSums then overwrites that header in place and, for sizes past 32
  * bits, turns the placeholder into a zip64 field. Finish appends the central directory built from
- * entries_ and the end records.
+ * entries_ and the end records. The zip64 end records are among them when the count of entries, or
+ * the offset or size of the directory, reaches the mark of its field in the plain end record. A
+ * name too long for its 16-bit length field is refused, as zip64 has no wider one.
  */
 #include "adapters/xlsx/zip_writer.h"
 
@@ -22,6 +24,10 @@
 constexpr std::uint64_t kNarrow = 0xFFFFFFFF;  // that 32 bits hold; the mark of zip64 itself
 constexpr std::uint16_t kVersion = 45;         // the one that knows zip64
 constexpr std::uint16_t kUtf8Names = 0x800;
+// The mark of zip64 in the 16-bit fields that count entries.
+constexpr std::uint16_t kNarrowCount = 0xFFFF;
+// The bytes of the longest name whose length a header holds; this field has no mark.
+constexpr std::size_t kLongestName = 0xFFFF;
 constexpr std::uint16_t kZip64Field = 0x0001;
 // Room for the zip64 field of a local header, which is known only at the entry's end.
 constexpr std::uint16_t kReservedField = 0x5256;
@@ -43,6 +49,52 @@
 // field.
 std::uint32_t Narrow(std::uint64_t value) {
   return static_cast<std::uint32_t>(value < kNarrow ? value : kNarrow);
+}
+
+// The same for a count of entries: kNarrowCount and above become kNarrowCount, and the real count
+// stands in the zip64 end record.
+std::uint16_t NarrowCount(std::uint64_t count) {
+  return static_cast<std::uint16_t>(count < kNarrowCount ? count : kNarrowCount);
+}
+
+// The length of an entry's name as its local header and its directory line hold it.
+std::uint16_t NameLength(const std::string& name) {
+  if (name.size() > kLongestName) {
+    throw Error(ErrorNumber::kOverflow, "The name of a part of the workbook is longer than " +
+                                            std::to_string(kLongestName) + " bytes.");
+  }
+  return static_cast<std::uint16_t>(name.size());
+}
+
+// What the end records tell of the central directory.
+struct DirectoryExtent {
+  std::uint64_t count;   // its entries
+  std::uint64_t offset;  // where it begins in the archive
+  std::uint64_t size;    // its bytes
+};
+
+// True if a value reaches the mark of its field in the plain end record, which then sends the
+// reader to the zip64 one.
+bool NeedsZip64End(const DirectoryExtent& extent) {
+  return extent.count >= kNarrowCount || extent.offset >= kNarrow || extent.size >= kNarrow;
+}
+
+// Appends the zip64 end record, which begins at the offset here of the archive, and its locator.
+void AddZip64End(std::string& out, const DirectoryExtent& extent, std::uint64_t here) {
+  out += "PK\x06\x06";
+  // 44 is the record's size after its signature and this field.
+  Add(out, std::uint64_t{44});
+  Add(out, kVersion);
+  Add(out, kVersion);
+  Add(out, std::uint64_t{0});  // this disk, and that of the directory
+  Add(out, extent.count);
+  Add(out, extent.count);
+  Add(out, extent.size);
+  Add(out, extent.offset);
+  out += "PK\x06\x07";
+  Add(out, std::uint32_t{0});
+  Add(out, here);
+  Add(out, std::uint32_t{1});
 }
 
 }  // namespace
@@ -80,7 +132,8 @@
   Add(header, kTime);
   // Bytes 14 to 25 of the header, which SetSums overwrites at offset + 14.
   header.append(12, '\0');  // checksum and sizes, set at the end
-  Add(header, static_cast<std::uint16_t>(name.size()));
+  // A name that is too long throws here, before the entry is listed or any of it is written.
+  Add(header, NameLength(name));
   // The extra field is its 4-byte id and length plus kReserved bytes.
   Add(header, static_cast<std::uint16_t>(kReserved + 4));
   header += name;
@@ -199,7 +252,7 @@
     Add(line, entry.crc);
     Add(line, Narrow(entry.packed));
     Add(line, Narrow(entry.size));
-    Add(line, static_cast<std::uint16_t>(entry.name.size()));
+    Add(line, NameLength(entry.name));
     Add(line, static_cast<std::uint16_t>(wide.empty() ? 0 : wide.size() + 4));
     line.append(10, '\0');  // comment, disk, attributes
     Add(line, Narrow(entry.offset));
@@ -215,30 +268,14 @@
 }
 
 void ZipWriter::FinishEnd(std::uint64_t directory, std::uint64_t directory_size) {
-  const std::uint64_t count = entries_.size();
+  const DirectoryExtent extent{entries_.size(), directory, directory_size};
   std::string end;
-  // The zip64 end record and its locator come only when the directory begins at kNarrow or beyond.
-  if (directory >= kNarrow) {
-    const std::uint64_t here = at_;
-    end += "PK\x06\x06";
-    // 44 is the record's size after its signature and this field.
-    Add(end, std::uint64_t{44});
-    Add(end, kVersion);
-    Add(end, kVersion);
-    Add(end, std::uint64_t{0});  // this disk, and that of the directory
-    Add(end, count);
-    Add(end, count);
-    Add(end, directory_size);
-    Add(end, directory);
-    end += "PK\x06\x07";
-    Add(end, std::uint32_t{0});
-    Add(end, here);
-    Add(end, std::uint32_t{1});
-  }
+  // The zip64 end record comes first, so it begins at at_: nothing of end is written yet.
+  if (NeedsZip64End(extent)) AddZip64End(end, extent, at_);
   end += "PK\x05\x06";
   Add(end, std::uint32_t{0});
-  Add(end, static_cast<std::uint16_t>(count));
-  Add(end, static_cast<std::uint16_t>(count));
+  Add(end, NarrowCount(extent.count));
+  Add(end, NarrowCount(extent.count));
   Add(end, Narrow(directory_size));
   Add(end, Narrow(directory));
   Add(end, std::uint16_t{0});
